The client tests barely cover calls that end before a whole answer is accepted. The fixture sets a 1 MiB reply cap, yet neither the model list cases nor the analysis cases send a reply near that size.

Please cover replies exactly at the cap and one byte over it for the list and the analysis. For the list, the analysis and the download, also cover a connection closed in mid-body, an abort right after the start, and a context destroyed while the call waits. A regression here would show users a partial answer or call back into a closed window.

The fixture builds its client with a two second time-out for each operation and with `maxReplyBytes` set to 1024 * 1024. The time-outs are used: both reply tables end with a "no answer" row that expects the two second message. The cap is only configured. In the list table and in the analysis rows around "no answer", no reply is large enough to reach it. If the client stopped passing the cap to the network layer, these rows would still pass.

The cap is one of several ways in which a call can end without a whole answer. The network header names the others as part of its contract. A truncated body is a transport error, an abort arrives as its own outcome, and destroying the context aborts the request and drops its callbacks. The client header repeats the last point by saying that an operation reports to `done` while `context` lives. I treat these four endings as one subject, because each of them asks whether the client can mistake an interrupted call for a finished one.

For the cap, the interesting inputs are the two sizes on either side of the limit. The option is documented as the most bytes a request keeps, with anything beyond it reported as too large. A reply of exactly 1048576 bytes should therefore be accepted, and one of 1048577 bytes should be refused. A body of several megabytes would also be refused, but it would not notice a comparison that is off by one.

The bodies must be valid at both sizes, otherwise a refusal could come from the JSON parser instead of the cap. I take a small object such as `{"models":[]}` and fill it with trailing spaces, which JSON allows. At the cap it has to read as an empty list with count 0. With one more space the content is still a correct empty list, so size is the only possible reason for a failure.

The size also has to agree between the fixture and the expected message. `Net::Messages::tooLarge` builds its text from the byte count, and for 1048576 it says 1 MB. I give the number one name, `MaxReplyBytes`, and use it in the limits, in the row sizes and in the expected text. Writing 1024 * 1024 in each of those places would let them drift apart when somebody changes the fixture.

The list test encodes its failures in the `count` column: -1 is an unreadable list and -2 is no answer. The present check has only two branches, so any negative count other than -1 expects the time-out text. A row with -3 would get the right kind, `Kind::Transport`, but it would then look for the message from `timedOut(2)` in a text about size and fail. I therefore add -3 as a third code and choose the expected start of the message from all three. The rows for -1 and -2 keep the kind and the text that they expect today.

I consider replacing the codes with a message column, as the analysis table has. That would touch every row of the list table for the sake of one new outcome, and the existing codes are explained beside the column. One more code is the smaller step. The analysis table needs no such change, because its `expected` column already holds either the reply or the error message, so its two new rows fit as they are.

A truncated transfer needs some care on the server side. According to the fake server's header, a plain body is sent whole with a Content-Length, so closing after it would simply be a complete reply. I send the body as chunks and set the ending to `Close`, which closes the connection without ending the body. For the list and the analysis, the two pieces together form valid JSON. For example, `{"response":` followed by `"whole"}` would parse to the text "whole". Only the missing end of the transfer tells the client that the answer cannot be trusted.

For the download, the first piece is a full progress line and the second is the beginning of another line. The second piece follows 100 ms later, so the first line has time to reach the client before the connection closes. The test expects exactly one progress text, "pulling manifest". If the client hands on the unfinished line as well, that line is not JSON and should report nothing, so the expectation probably does not depend on how the network layer treats a broken last line.

The truncated cases cannot be rows in the existing tables, because the error text names the server's address and the port is only known once a server listens. I check the properties that the headers promise instead: the kind is `Transport`, `isConnectionLost` is set, and the message contains the origin of the server's URL. I do not compare the whole sentence, since its advice to the user is wording that belongs to the message header. The same three checks apply to the list, the analysis and the download.

The abort case is short, because each operation returns a `Net::Handle` and the handle's contract says that the callback comes later, on the event loop. The start function passed to `wait` can therefore call `abort()` on the returned handle at once, and `wait` still receives the result. The server stays silent on these paths, so no answer can overtake the abort. If the callback never came, `wait` would give a default `OllamaError`, whose kind is `Http`, and the `isCancelled()` check would fail as it should.

The destroyed context is the hardest to pin down, because the test has to show that something does not happen. I start the three operations against a silent server, wait until the server has recorded three requests, and destroy the context. A fixed sleep afterwards would be arbitrary. Instead I start one more list call with a context that is still alive and wait for its two second time-out. By then the aborts have had plenty of time to be delivered, and the time-outs of the older calls would be due as well, so a stray callback should have shown up in the counter.

That last call also guards the test against passing for the wrong reason. It must fail with the `timedOut(2)` message, which shows that the client still reports to a live context while the counter for the destroyed one stays at 0. The progress callback of the download increments the same counter, so both of its callbacks are covered. The price is about two seconds of running time, similar to each of the existing "no answer" rows.

I leave the cap for a pull stream out. The client header speaks of model lists and replies when it describes `maxReplyBytes`, and whether a download line obeys the same limit still has to be checked in the client. I also do not compare the text of a cancelled call, because the kind is what a caller should act on. What remains are expectations that the headers state openly, so the tests should hold against the client as it is.

@@ -34,6 +34,26 @@
     return response;
 }
 
+// The fixture's cap on a whole reply, in bytes.
+constexpr qint64 MaxReplyBytes = 1024 * 1024;
+
+// filled pads json with trailing spaces to size bytes. It stays valid JSON, so only its size can make
+// the client refuse it.
+QByteArray filled(const QByteArray& json, qint64 size)
+{
+    return json.leftJustified(size, ' ');
+}
+
+// truncated sends the two pieces a moment apart and then closes the connection without ending the
+// body. The pause lets the client read the first piece before the connection is gone.
+Response truncated(const QByteArray& first, const QByteArray& second)
+{
+    Response response;
+    response.chunks = QList<FakeHttpServer::Chunk> { { first, 0 }, { second, 100 } };
+    response.ending = Response::Ending::Close;
+    return response;
+}
+
 } // namespace
 
 class TestOllamaClient : public QObject
@@ -50,7 +70,7 @@
     OllamaClient client(const QString& prefix = QString()) const
     {
         return OllamaClient(m_server->url(prefix), u"qwen2.5vl:7b"_s,
-            { .listModels = 2, .analyze = 2, .pullModel = 2, .maxReplyBytes = 1024 * 1024 });
+            { .listModels = 2, .analyze = 2, .pullModel = 2, .maxReplyBytes = MaxReplyBytes });
     }
 
     // Starts a call with a callback and waits until the callback has run.
@@ -132,7 +152,8 @@
     void listModels_data()
     {
         QTest::addColumn<Response>("response");
-        QTest::addColumn<int>("count"); // -1: the list cannot be read, -2: no answer
+        // -1: the list cannot be read, -2: no answer, -3: the reply is over the cap
+        QTest::addColumn<int>("count");
         QTest::newRow("sample") << Response::json(200, sample(u"tags.response.json"_s)) << 2;
         QTest::newRow("no models") << Response::json(200, "{\"models\":[]}") << 0;
         // A null modified_at and a missing size are accepted, and both end up as nullopt in the
@@ -149,6 +170,11 @@
         QTest::newRow("plain 404") << Response::text(404, "404 page not found") << -1;
         QTest::newRow("invalid UTF-8") << Response::json(200, "{\"models\":[{\"name\":\"\xff\xfe\"}]}") << -1;
         QTest::newRow("no answer") << silent() << -2;
+        // The cap itself is still allowed; one byte more is not.
+        QTest::newRow("as large as the cap")
+            << Response::json(200, filled("{\"models\":[]}", MaxReplyBytes)) << 0;
+        QTest::newRow("one byte over the cap")
+            << Response::json(200, filled("{\"models\":[]}", MaxReplyBytes + 1)) << -3;
     }
 
     // Behind a reverse proxy's path prefix, given with a trailing slash.
@@ -166,10 +192,13 @@
         if (count < 0) {
             QVERIFY(!models);
             // A list that cannot be read is a decoding error whose message starts with the HTTP
-            // text. No answer is a transport error with the timeout message.
+            // text. No answer and a reply over the cap are transport errors, with the timeout message
+            // and the size message.
             QCOMPARE(models.error().kind, count == -1 ? Kind::Decoding : Kind::Transport);
-            QVERIFY(models.error().message().startsWith(
-                count == -1 ? u"Ollama 返回的模型列表无法解析（HTTP "_s : Net::Messages::timedOut(2)));
+            const QString start = count == -1 ? u"Ollama 返回的模型列表无法解析（HTTP "_s
+                : count == -2                 ? Net::Messages::timedOut(2)
+                                              : Net::Messages::tooLarge(MaxReplyBytes);
+            QVERIFY2(models.error().message().startsWith(start), qPrintable(models.error().message()));
         } else {
             QVERIFY(models);
             QCOMPARE(models->size(), count);
@@ -252,6 +281,12 @@
         QTest::newRow("streamed although asked not to")
             << Response::ndjson(sample(u"generate.stream.ndjson"_s), 50) << decoding;
         QTest::newRow("no answer") << silent() << Net::Messages::timedOut(2);
+        // The cap itself is still allowed; one byte more is not.
+        QTest::newRow("as large as the cap")
+            << Response::json(200, filled("{\"response\":\"whole\"}", MaxReplyBytes)) << u"whole"_s;
+        QTest::newRow("one byte over the cap")
+            << Response::json(200, filled("{\"response\":\"whole\"}", MaxReplyBytes + 1))
+            << Net::Messages::tooLarge(MaxReplyBytes);
     }
 
     void analyzeReplies()
@@ -345,6 +380,69 @@
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
     }
 
+    // A connection closed before the body has ended fails the call, even when the bytes that arrived
+    // would parse.
+    void truncatedTransfersAreConnectionLosses()
+    {
+        m_server->on(u"/api/tags"_s, truncated("{\"models\":", "[]}"));
+        m_server->on(u"/api/generate"_s, truncated("{\"response\":", "\"whole\"}"));
+        m_server->on(
+            u"/api/pull"_s, truncated("{\"status\":\"pulling manifest\"}\n", "{\"status\":\"suc"));
+        const auto list = wait<OllamaClient::Result<QList<OllamaModel>>>(
+            [&](auto done) { client().listModels(m_context.get(), done); });
+        const auto reply = analyze();
+        const Pull download = pull(u"llava:7b"_s);
+        QVERIFY(!list && !reply && !download.result);
+        const QString address = Net::Messages::origin(m_server->url());
+        for (const OllamaError& error : { list.error(), reply.error(), download.result.error() }) {
+            QCOMPARE(error.kind, Kind::Transport);
+            QVERIFY2(error.isConnectionLost, qPrintable(error.message()));
+            QVERIFY2(error.message().contains(address), qPrintable(error.message()));
+        }
+        // The line that arrived whole was reported, the broken one was not.
+        QCOMPARE(download.progress, (QStringList { u"pulling manifest"_s }));
+    }
+
+    // An abort right after the start still reports to done, as cancelled.
+    void abortedCallsAreCancelled()
+    {
+        for (const char* path : { "/api/tags", "/api/generate", "/api/pull" })
+            m_server->on(QLatin1StringView(path), silent());
+        const auto list = wait<OllamaClient::Result<QList<OllamaModel>>>(
+            [&](auto done) { client().listModels(m_context.get(), done).abort(); });
+        const auto reply = wait<OllamaClient::Result<QString>>([&](auto done) {
+            client().analyze({ "jpeg" }, u"prompt"_s, m_context.get(), done).abort();
+        });
+        const auto download = wait<OllamaClient::Result<void>>([&](auto done) {
+            client().pullModel(u"x"_s, m_context.get(), [](const QString&) { }, done).abort();
+        });
+        QVERIFY(!list && !reply && !download);
+        for (const OllamaError& error : { list.error(), reply.error(), download.error() })
+            QVERIFY2(error.isCancelled(), qPrintable(error.message()));
+    }
+
+    // Once its context is destroyed, a waiting call reports nothing more.
+    void destroyedContextGetsNoCallbacks()
+    {
+        for (const char* path : { "/api/tags", "/api/generate", "/api/pull" })
+            m_server->on(QLatin1StringView(path), silent());
+        int calls = 0;
+        const auto report = [&calls](const auto&) { ++calls; };
+        client().listModels(m_context.get(), report);
+        client().analyze({ "jpeg" }, u"prompt"_s, m_context.get(), report);
+        client().pullModel(u"x"_s, m_context.get(), report, report);
+        QTRY_COMPARE(m_server->requests().size(), 3);
+        m_context.reset();
+        // A later call with a live context runs into its timeout. By then the timeouts of the earlier
+        // calls would be due too, so a callback that was not dropped has been counted.
+        QObject alive;
+        const auto list = wait<OllamaClient::Result<QList<OllamaModel>>>(
+            [&](auto done) { client().listModels(&alive, done); });
+        QVERIFY(!list);
+        QCOMPARE(list.error().message(), Net::Messages::timedOut(2));
+        QCOMPARE(calls, 0);
+    }
+
     // A server that never stops sending progress is the user's to stop, even from the progress callback.
     void endlessPullCanBeCancelled()
     {
